Zev7FileSink::Close can return true when no file was put in place. This happens after a Begin that returned false, and when Close is called again after a Close that could not place the file. A caller that relies on the result of Close then takes a missing or outdated target for a good one. In both cases Close should return false until a later Begin succeeds.

When no descriptor is open, Close returns !mFailed, so mFailed alone decides the answer. Begin sets mFailed to false right after Discard, before it has checked the size, the folder or the name. If one of those checks fails, if a sub-folder cannot be entered, or if BeginReplacement gives a negative descriptor, Begin returns false but mFailed stays false. Close has a similar hole of its own: it sets mFd to -1, asks FinishReplacement to place the file, and returns placed without recording a negative answer in mFailed.

Two inputs show this. With Begin(-1), the present code clears mFailed and returns false because totalSize is below 0; a following Close finds mFd at -1 and returns true, although no file was started. With a Begin(4) that succeeds, four bytes written without error and a rename that fails, the first Close returns false, but a second Close returns true because mFailed is still false. With the new code, Close returns false after Begin(-1), and both Close calls return false in the second case.

I let Begin assume failure and clear mFailed only once BeginReplacement has given a usable descriptor. The alternative is to set mFailed on each failing return, but there are three of them, and a return added later could easily miss it. Making Close return false whenever mFd is negative would be shorter, but it would also change a repeated Close after a successful one, which returns true today and may reasonably be relied on. In Close itself, the branch that removes the made folders is the right place to set mFailed, because it runs exactly when placed is false.

The order in Begin matters. Discard still runs first, so an unfinished file from an earlier round is dropped before the flag changes. On success mFailed is false before Begin returns, so writing starts from the same state as now, and Close still passes !mFailed to FinishReplacement. A sink that failed once is usable again, since the next successful Begin clears the flag. If a sink has placed one file and is then given a Begin that fails, Close reports false for that latest attempt, even though the earlier file is in place. A sink on which Begin was never called keeps answering true, because mFailed starts out false. The return values of Begin do not change, and neither does the first Close after a successful Begin. The property block reader already checks the result of its Begin(count) call, though not of its Begin(0) call, so it probably sees no difference at the former.

A test should pin down that Close returns false after Begin(-1) and after a Begin with a refused name, and that a valid Begin, Write and Close on the sink given Begin(-1) then succeed. It should also check that a second Close after a successful one still returns true. For the failed rename, a test can probably put a non-empty folder at the target name once Begin has succeeded, and expect false from two Close calls in a row.

@@ -122,7 +122,9 @@
     // This comes first because dropping an unfinished file still needs the old temporary and
     // target names, which are overwritten below.
     Discard();
-    mFailed = false;
+    // Assumed until the temporary file is open, so that every return before that leaves the sink
+    // failed and a Close after it does not report a file that was never started.
+    mFailed = true;
     if (totalSize < 0 || mFolder.IsEmpty() || !IsNameInsideFolder(mRelativeName.Buffer()) ||
         !mTarget.Open(mFolder.Buffer()))
         return false;
@@ -150,9 +152,12 @@
         }
     }
     mFd = mTarget.BeginReplacement(mFileName.Buffer(), mTemporary);
-    if (mFd < 0)
+    if (mFd < 0) {
         RemoveMadeFolders();
-    return mFd >= 0;
+        return false;
+    }
+    mFailed = false;
+    return true;
 }
 
 bool Zev7FileSink::Write(const void* bytes, int count)
@@ -166,6 +171,8 @@
 
 bool Zev7FileSink::Close()
 {
+    // With no file open the earlier outcome is repeated: false after a Begin that failed or a file
+    // that could not be put in place, true after a Close that succeeded.
     if (mFd < 0)
         return !mFailed;
     const int fd = mFd;
@@ -173,11 +180,15 @@
     // time.
     mFd = -1;
     const bool placed = mTarget.FinishReplacement(fd, mTemporary, mFileName.Buffer(), !mFailed);
-    // The folders now hold the target and are no longer this sink's to remove.
-    if (placed)
+    if (placed) {
+        // The folders now hold the target and are no longer this sink's to remove.
         mMadeFolders.clear();
-    else
+    } else {
+        // A failed rename is kept as well, since all the writes before it may have succeeded and a
+        // second Close would otherwise answer true.
+        mFailed = true;
         RemoveMadeFolders();
+    }
     return placed;
 }
 
